The offline login scenarios run with alice as the only account. They show that her stored seed and her bypass entry work, but not that either one is limited to her. A module that let any local user in on alice's seed or bypass entry would pass them.

Please cover a second account on the same host. With no stored seed it must be refused with text 334 after alice's offline logins. When only alice is in the bypass list of a host installed without the provider, it must be refused with text 339. Existing expectations for alice must stay.

The stored-seed scenario ends by checking that alice's second use of a code gives PAM_SERVICE_ERR and the notice "Passcode was already used.". The bypass scenario ends by checking that she gets the warning, then kProcessing, with no prompts. Both call onHost with the scenario alone, so the host is built from the default HostOptions, whose account list holds alice and no other ordinary user. Every login in the places I touch is therefore hers.

That leaves a real gap, because a seed and a bypass entry are both permissions tied to a name. Suppose the module looked up seeds without regard to the user, or treated a non-empty user_bypass list as applying to everyone. Alice's results would be the same, and these scenarios would still pass. Only a user who lacks the permission, on a host where somebody else has it, can show the difference.

NoStoredSeeds does not fill the gap. It checks the refusal texts on a host that was only just provisioned against a server that refuses, so no seed exists there for anyone. The configuration it uses comes straight from scenarioConfiguration, with no bypass entry set. It shows what a refusal looks like, and that is exactly the expectation a second user should meet in the other two scenarios.

So I add bob, with his own password and uid 1001, to the hosts of those two scenarios. onHost already accepts HostOptions as its second argument, so the fixture needs no change. The replacement account list has to repeat alice, because setting accounts replaces the default vector and does not extend it. Bob's login is driverLogin with the user and password replaced through the existing as and password setters, so it goes through the same "drv" service as alice's.

In the stored-seed scenario, bob logs in after alice's two offline logins. At that point her seed has been stored and used on this host, and the module is still offline. Bob has never logged in online there, so he has to see kRetrieving followed by the "ERROR" notice with text 334, and PAM_SERVICE_ERR as the result. I give him no answers, since he should have no factor to choose.

In the bypass scenario the list is {".\\alice"}, and the host has been through the "without-idp" step. Alice gets PAM_SUCCESS with the "Warning!" notice, as today. Bob is in no list and has no seed, so he falls under the ordinary rule for such a host: text 339 and PAM_SERVICE_ERR. Checking him next to alice's entry also pins down that the down-level form ".\\alice" matches the account name and does not stand for every local account.

I considered putting bob in the same pamDriver call as alice, since the driver accepts several logins. I prefer a separate call. Bob then starts in a fresh process, as the refused logins in NoStoredSeeds do, so the exact list of information texts can be expected without relying on anything a previous login left in memory. It also leaves the size checks on alice's runs as they are. What the two users share is the host and its stores, which is the part that matters here.

With these cases, the same refusal is expected four times: twice for alice in NoStoredSeeds and twice for bob. Writing out the 334 and 339 texts again would invite them to drift apart, so they become constants, and one fixture member, expectRefused, holds the whole expectation. It requires exactly one login in the run, PAM_SERVICE_ERR, and exactly two information texts, the second being the "ERROR" notice. It uses ElementsAre as today, so an extra or missing text still fails. It takes the whole DriverRun, so that a failure can print the process description.

Two details of that member differ slightly from the code it replaces. It checks the standard error for sanitizer reports first, so a driver that dies under AddressSanitizer shows its report even when no login could be read. Also, a wrong number of logins now ends only the helper and not the whole scenario, so the "without-idp" half of NoStoredSeeds still runs. The failure is still fatal in gtest's sense and still fails the child, so no check becomes weaker.

NoStoredSeeds and the bypass scenario also build their configuration in the same way: they start a MockIdp in an inner block, take scenarioConfiguration from it, and let it go so that its port refuses. I move this into unreachableConfiguration. The returned Configuration is a plain value, so nothing in it refers to the mock after the mock is destroyed. The bypass scenario keeps a local variable because it still sets user_bypass; NoStoredSeeds can pass the result straight to provisionHost. The stored-seed scenario needs its mock alive for the online login, so its setup stays as it is.

As a concrete case, take the graphical module and alice on the host without seeds. Today the expected texts are kRetrieving and then "ERROR", a line break and the sentence beginning "You are attempting to log in while offline". Through expectRefused they are the same two strings, because notice still formats them for the current flavour. For bob in the stored-seed scenario, today there is no account and no expectation at all; afterwards he must get those same two strings and PAM_SERVICE_ERR. If the module accepted him on alice's seed, or offered him a factor, the result or the list of texts would differ and the scenario would fail.

The comment at the top describes what the scenario covers, so it gains a sentence on the second account. The extra cost is one more driver process in each of two scenarios per flavour. With the server's port refusing connections, each should probably end quickly, well inside the time allowed for a private host. Alice's fresh code is time-dependent, so bob runs after her logins and cannot delay them beyond the permitted drift.

@@ -2,7 +2,8 @@
 // login stored lets a fresh code pass offline, and the same code again is refused as used; a
 // user without stored seeds gets text 334 (339 on a host installed without the provider) and
 // PAM_SERVICE_ERR; a bypassed user on a host installed without the provider gets alert 338 and
-// the password alone.
+// the password alone. A stored seed and a bypass entry serve their own user: a second account on
+// the same host is refused with text 334 and 339.
 
 #include <ctime>
 
@@ -13,7 +14,37 @@
 
 using ::testing::ElementsAre;
 
-class OfflineLogin : public E2eScenario {};
+// Text 334: the module is offline and the user has no stored seeds.
+const std::string kNoOfflineMethods =
+    "You are attempting to log in while offline (disconnected from the network), and offline login methods are "
+    "not available.";
+// Text 339: the same on a host installed without the provider.
+const std::string kProviderRequired =
+    "You are attempting to log in without a connection to the Identity Platform, which is required before you can "
+    "proceed.\nContact your administrator for immediate assistance.";
+
+// A host with a second account, which has neither seeds nor a bypass entry.
+const HostOptions kAliceAndBob = {
+    .accounts = {{"alice", "alice-password", 1000, "/tmp"}, {"bob", "bob-password", 1001, "/tmp"}}};
+
+Login bobLogin() { return driverLogin().as("bob").password("bob-password"); }
+
+class OfflineLogin : public E2eScenario {
+protected:
+    // A configuration whose server refuses: its mock is gone when this returns.
+    static Configuration unreachableConfiguration() {
+        MockIdp idp;
+        return scenarioConfiguration(idp);
+    }
+
+    // The run's one login was refused with the error notice `text` and nothing else was shown.
+    void expectRefused(const DriverRun& run, const std::string& text) const {
+        expectSanitizerClean(run.process.err);
+        ASSERT_EQ(run.logins.size(), 1u) << run.process.describe();
+        EXPECT_EQ(run.logins[0].rc, PAM_SERVICE_ERR) << run.process.describe();
+        EXPECT_THAT(run.logins[0].infos(), ElementsAre(kRetrieving, notice("ERROR", text)));
+    }
+};
 
 const std::string kSeed = "JBSWY3DPEHPK3PXP";
 
@@ -58,47 +89,25 @@
         EXPECT_EQ(offline.logins[1].rc, PAM_SERVICE_ERR);
         EXPECT_THAT(offline.logins[1].infos(), ::testing::Contains(notice("Failed", "Passcode was already used.")));
         expectSanitizerClean(offline.process.err);
-    });
+        // The seed is alice's alone: bob never logged in online and has no offline method.
+        expectRefused(pamDriver({bobLogin()}), kNoOfflineMethods);
+    }, kAliceAndBob);
 }
 
 TEST_P(OfflineLogin, NoStoredSeeds) {
     onHost([&](Host& host) {
-        Configuration configuration;
-        {
-            MockIdp idp;  // only for a configuration whose server then refuses
-            configuration = scenarioConfiguration(idp);
-        }
-        provisionHost(host, module(), configuration);
-        const std::string offline334 =
-            "You are attempting to log in while offline (disconnected from the network), and offline login methods are "
-            "not available.";
-        const DriverRun run = pamDriver({driverLogin()});
-        ASSERT_EQ(run.logins.size(), 1u) << run.process.describe();
-        EXPECT_EQ(run.logins[0].rc, PAM_SERVICE_ERR) << run.process.describe();
-        EXPECT_THAT(run.logins[0].infos(), ElementsAre(kRetrieving, notice("ERROR", offline334)));
+        provisionHost(host, module(), unreachableConfiguration());
+        expectRefused(pamDriver({driverLogin()}), kNoOfflineMethods);
 
         // Installed without the provider: text 339 instead.
         provision({"without-idp"});
-        const DriverRun without = pamDriver({driverLogin()});
-        ASSERT_EQ(without.logins.size(), 1u) << without.process.describe();
-        EXPECT_EQ(without.logins[0].rc, PAM_SERVICE_ERR);
-        EXPECT_THAT(without.logins[0].infos(),
-                    ElementsAre(kRetrieving,
-                                notice("ERROR",
-                                       "You are attempting to log in without a connection to the Identity Platform, "
-                                       "which is required before you can proceed.\nContact your administrator for "
-                                       "immediate assistance.")));
-        expectSanitizerClean(run.process.err + without.process.err);
+        expectRefused(pamDriver({driverLogin()}), kProviderRequired);
     });
 }
 
 TEST_P(OfflineLogin, BypassedUserOnAHostInstalledWithoutTheProviderGetsAlert338) {
     onHost([&](Host& host) {
-        Configuration configuration;
-        {
-            MockIdp idp;
-            configuration = scenarioConfiguration(idp);
-        }
+        Configuration configuration = unreachableConfiguration();
         // The local account in the bypass list, in its down-level form.
         configuration.user_bypass = {".\\alice"};
         provisionHost(host, module(), configuration);
@@ -114,7 +123,9 @@
                                 kProcessing));
         EXPECT_TRUE(run.logins[0].prompts().empty());
         expectSanitizerClean(run.process.err);
-    });
+        // The entry names alice alone: bob is refused as anyone on such a host.
+        expectRefused(pamDriver({bobLogin()}), kProviderRequired);
+    }, kAliceAndBob);
 }
 
 QK_E2E_FLAVOURS(OfflineLogin);
